The JPEG round-trip tests only save pictures whose rows are a multiple of four bytes long. A writer that wrongly expected rows padded to four bytes would still pass them, yet would slant a snapshot of a window with another width. Cover widths whose rows leave each possible remainder of one to three bytes, checking size and colours at the corners after decoding.

The pictures these tests save are 80x60, 16x16 and 32x24. At three bytes per pixel their rows are 240, 48 and 96 bytes long, and all three lengths divide by four. Picture declares its buffer as width x height x bytesPerPixel, so rows are tightly packed. Many image APIs pad rows to four bytes instead, and with these widths the two layouts are identical. If WritePictureJpeg ever stepped through pixels with a padded row length, the decoded files would look exactly the same as now. A snapshot takes its size from a window, which probably can have any width, so this is a mistake worth catching.

I want widths 37, 38 and 39, whose rows are 111, 114 and 117 bytes. Padding them to four bytes would add one, two and three bytes, which covers every non-zero amount. Changing the 80x60 case to an odd width would cover just one of these amounts and would disturb a test that already has its own purpose, so a separate test that loops over the three widths is clearer. One trace per width tells me which row length failed.

The position of the samples matters, because a wrong row length shifts the colours a little further on each row. Near the top the shift may still be hidden, while near the bottom it has accumulated. I therefore sample three pixels in from each corner, using the decoded width and height to find the right column and the bottom row. Column 2 lies inside the green stripe, which is eight pixels wide, and the right column is well clear of it. With a height of 30 the bands meet at row 15, so rows 2 and 27 are both away from that edge, and the existing ExpectNear tolerance still suits them.

Take width 37 and the bottom left sample at column 2, row 27. With tight rows it is green. A writer that assumed 112 bytes per row would be 27 bytes too far by then, which is nine pixels, so it would take the blue pixel at column 11 and the check would fail. At width 80 the same mistaken writer computes 240 bytes per row, which is correct, so the present round trip cannot reveal the error.

The loop writes to the same path each time, so I assert the decoded width and height before looking at colours; a file left over from the previous width then cannot be mistaken for the new one. The picture is freed before any fatal assertion, so a failed decode does not leak it. After the loop the folder should still hold just the one snapshot. The writer itself needs no change, since the documented layout already promises what the test expects.

@@ -67,6 +67,18 @@
   EXPECT_NEAR(rgb[0], r, tolerance) << where;
   EXPECT_NEAR(rgb[1], g, tolerance) << where;
   EXPECT_NEAR(rgb[2], b, tolerance) << where;
+}
+
+// Checks a decoded TwoBandPicture near its four corners. A wrong row length moves the colours
+// further sideways with each row, so the bottom samples are the ones that show it best.
+void ExpectBandsInCorners(const DecodedJpeg& image) {
+  // Three pixels in from each edge: inside the 8-wide stripe on the left, clear of it on the right.
+  const int right = image.width - 3;
+  const int bottom = image.height - 3;
+  ExpectNear(image.At(2, 2), 0, 255, 0, "top left green");
+  ExpectNear(image.At(right, 2), 255, 0, 0, "top right red");
+  ExpectNear(image.At(2, bottom), 0, 255, 0, "bottom left green");
+  ExpectNear(image.At(right, bottom), 0, 0, 255, "bottom right blue");
 }
 
 TEST_F(PictureJpeg, RoundTripIsUprightBaselineQuality95) {
@@ -90,6 +102,27 @@
   ExpectNear(image.At(40, 2), 255, 0, 0, "top row red");
   ExpectNear(image.At(40, 57), 0, 0, 255, "bottom row blue");
   ExpectNear(image.At(2, 10), 0, 255, 0, "left stripe green");
+  ExpectFolderHoldsOnly("snapshot.jpg");
+}
+
+// Rows of these widths are 111, 114 and 117 bytes long. A writer that assumed rows padded to a
+// multiple of four bytes would slant the picture.
+TEST_F(PictureJpeg, UnpaddedRowsStayStraight) {
+  const std::string path = dir + "/snapshot.jpg";
+  const int widths[] = {37, 38, 39};
+  for (const int width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Picture* picture = TwoBandPicture(width, 30);
+    EXPECT_EQ(WritePictureJpeg(path.c_str(), picture), 1);
+    FreePicture(picture);
+
+    DecodedJpeg image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegFile(path.c_str(), &image, &error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, 30);
+    ExpectBandsInCorners(image);
+  }
   ExpectFolderHoldsOnly("snapshot.jpg");
 }
 
